Let scripts pass points to the navigation queries the way they hold them. Today `nav_find_path` and `nav_is_walkable` read plain coordinates only. A vector or a node handle in their place silently becomes zeros, and the options table is missed. `nav_set_target` takes a vector, but reads a node handle as zeros too.

All three should accept a vector, a node handle (its world position at the time of the call) or an x, y pair, with the queries' options following directly. A handle whose node is gone should give nil from `nav_find_path`, false from `nav_is_walkable`, and leave the agent's target alone. Calls with plain numbers must behave as before.

The two grid queries read their arguments at fixed stack positions. `lua_nav_find_path` takes the start from arguments 2 and 3, the goal from 4 and 5, and the options from 6. `lua_nav_is_walkable` takes its point from 2 and 3 and the options from 4. Each coordinate goes through `Lua_FloatArg`, which reads a missing or non-numeric argument as 0 and raises no error. A script that passes a vector therefore gets no complaint, only an answer about the wrong place.

Take `grid:nav_find_path({10, 20}, {300, 40}, {radius = 8})`. The grid is argument 1, the two points are arguments 2 and 3, and the options are argument 4. The present code builds a start of (0, 0) from the two point tables and a goal of (0, 0) from the options table and the missing argument 5. It then looks for options at argument 6, finds none and uses the default radius of 0. The script gets the result of a search from the world origin to itself.

This is an easy mistake to make, because the rest of the binding already works in points. `lua_nav_set_target` uses `arg_xy`, which accepts a table with x/y or [1]/[2] as well as two numbers. The waypoints of a found path are pushed as {x, y} pairs too, so one of them can be handed to `nav_set_target`, but not back to a query. Scripts also tend to ask about nodes rather than bare coordinates: whether an enemy stands on open ground, or how to get from one node to another.

The cause in the queries is the fixed positions, so calling `arg_xy` there is not enough. A vector takes one stack slot and a number pair takes two, so the position of the goal depends on the form of the start, and the position of the options depends on both. I want one reader, `point_arg`, that returns the point and moves an index past the slots it used. Each query starts that index at 2, reads its points in order and passes whatever index remains to `nav_opts`. Mixed forms then work without special cases: a node handle followed by two numbers puts the options at argument 5.

An alternative is to count the arguments with `lua_gettop` and choose a layout from the total. That is fragile, because the options are optional: three arguments after the grid could be two vectors with options, or a node and a number pair without them. Deciding by the type of each value as it is reached has no such ambiguity, since a coordinate is never rightly a table or a userdata.

For a node handle the right value is `globalPosition`, because the queries work in world coordinates and `position` is local to the parent. `node_point` resolves the handle with `Lua_NodeArg`, which already returns nil for a dead handle or a value that is no handle. The field is probably refreshed by the transform pass of the frame, so a node moved earlier in the same script step may still report its previous place. That is worth checking, but it is the same world position that other code reads from the node.

A dead handle needs a decision of its own. If it read as (0, 0), this kind of call would keep the silent wrong answer I am trying to remove. `node_point` therefore returns an empty `std::optional`, and each caller gives its neutral result: nil from `nav_find_path`, false from `nav_is_walkable`. Both return before `Nav_GridFor`, so no grid is resolved for a question without a point. Any userdata that is not a live node is treated the same way, and it still takes exactly one slot.

For `nav_set_target` the neutral result is to do nothing. Today a node handle as argument 2 reaches `arg_xy`, and since it is neither a table nor a number its x reads as 0. With no third argument the agent is sent to (0, 0), whether the node is alive or not. With the new lines a live node at (64, 96) sends the agent to (64, 96), and a dead one leaves the agent with whatever target it had. The position is copied once, so the agent does not follow a node that moves later; a script that wants pursuit calls the function again.

I keep the number paths on the readers they use now. `point_arg` builds a pair with `Lua_FloatArg`, as both queries do today, while `lua_nav_set_target` stays on `arg_xy` for everything that is not a userdata. The two readers probably treat numbers alike, but I see no reason to depend on that when a single check for a userdata is enough. A missing coordinate also behaves as before: an absent argument falls into the pair branch, uses two slots and reads as 0.

For plain numbers the positions work out to the present ones. With `grid:nav_find_path(10, 20, 300, 40, {diagonal = false})` the start moves the index from 2 to 4 and the goal moves it from 4 to 6, so the options are still argument 6. For `grid:nav_is_walkable(enemy, {radius = 12})` with the enemy at (64, 96), the present code tests (0, 0) with default options. The new code tests (64, 96) with the radius from argument 3.

Little else has to move. The comment that fixes the options at argument 6 becomes false for the new forms, so it has to state the rule and both common positions. The comment at the top should name the accepted forms, and `<optional>` deserves its own include, since the helpers return that type directly. Empty paths still become nil through the existing check.

A test should compare `nav_find_path` called with numbers, with vectors and with nodes at the same places, and expect equal point lists. It should pass an option that changes the result, such as a radius that closes a gap, in each form and in one mixed form, because a wrong options index would otherwise go unnoticed. For dead handles it should expect nil, false and an unchanged `target` on the agent.

@@ -2,9 +2,12 @@
  * Binds navigation queries and agent control to Lua. Grid queries read an optional options table
  * through nav_opts and resolve a grid with Nav_GridFor. Region and agent functions cast argument 1
  * and forward to the NavRegion and NavAgent calls. Paths come back as Lua point lists built by
- * Lua_PushPoints.
+ * Lua_PushPoints. The points of the grid queries and the target of an agent may each be given as
+ * a vector table, a node handle (the node's world position) or an x, y pair of numbers.
  */
 #include "engine/physics/lua_nav.h"
+
+#include <optional>
 
 #include <lua.hpp>
 
@@ -31,6 +34,31 @@
   lua_pop(L, 1);
 }
 
+// The world position of the node handle at `index`; nothing for a dead handle or a userdata that
+// is no node, so that the caller can give its neutral result instead of using the world origin.
+std::optional<Vector2> node_point(lua_State* L, int index) {
+  Node* node = Lua_NodeArg(L, index);
+  if (!node) return std::nullopt;
+  return node->globalPosition;
+}
+
+// The world point at `*index`, which is moved past the stack slots the point takes: one for a
+// vector table or a node handle, two for an x, y pair. Nothing when node_point gives nothing.
+std::optional<Vector2> point_arg(lua_State* L, int* index) {
+  int at = *index;
+  if (lua_istable(L, at)) {
+    *index = at + 1;
+    return arg_xy(L, at);
+  }
+  if (lua_isuserdata(L, at)) {
+    *index = at + 1;
+    return node_point(L, at);
+  }
+  // Missing coordinates take their slots too, and read as 0.
+  *index = at + 2;
+  return Vector2{Lua_FloatArg(L, at), Lua_FloatArg(L, at + 1)};
+}
+
 }  // namespace
 
 NavOptions nav_opts(lua_State* L, int index) {
@@ -49,14 +77,21 @@
 
 int lua_nav_find_path(lua_State* L) {
   Node* node = Lua_NodeArg(L, 1);
-  // Options are argument 6, after the four coordinates.
-  NavOptions options = nav_opts(L, 6);
+  int next = 2;
+  std::optional<Vector2> start = point_arg(L, &next);
+  std::optional<Vector2> goal = point_arg(L, &next);
+  // A handle without a living node names no point, so there is no way to look for.
+  if (!start || !goal) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // Options follow the goal: argument 6 after four coordinates, argument 4 after two vectors or
+  // nodes.
+  NavOptions options = nav_opts(L, next);
   // grid stays null for a non-node and is passed on as it is.
   Nav_Grid* grid = node ? Nav_GridFor(node, options) : nullptr;
-  Vector2 start{Lua_FloatArg(L, 2), Lua_FloatArg(L, 3)};
-  Vector2 goal{Lua_FloatArg(L, 4), Lua_FloatArg(L, 5)};
   // The path lives in the temporary allocator and is only used until it is pushed below.
-  std::pmr::vector<Vector2> path = Nav_FindPath(grid, options, Temp_Allocator(), start, goal);
+  std::pmr::vector<Vector2> path = Nav_FindPath(grid, options, Temp_Allocator(), *start, *goal);
   // An empty path, whether from no grid or no route, becomes nil rather than an empty table.
   if (path.empty()) lua_pushnil(L);
   else Lua_PushPoints(L, path);
@@ -65,9 +100,17 @@
 
 int lua_nav_is_walkable(lua_State* L) {
   Node* node = Lua_NodeArg(L, 1);
-  NavOptions options = nav_opts(L, 4);
+  int next = 2;
+  std::optional<Vector2> point = point_arg(L, &next);
+  // A handle without a living node stands nowhere, which is not walkable.
+  if (!point) {
+    lua_pushboolean(L, false);
+    return 1;
+  }
+  // Options follow the point: argument 4 after two coordinates, argument 3 after a vector or node.
+  NavOptions options = nav_opts(L, next);
   Nav_Grid* grid = node ? Nav_GridFor(node, options) : nullptr;
-  lua_pushboolean(L, Nav_IsWalkable(grid, options, Vector2{Lua_FloatArg(L, 2), Lua_FloatArg(L, 3)}));
+  lua_pushboolean(L, Nav_IsWalkable(grid, options, *point));
   return 1;
 }
 
@@ -91,7 +134,11 @@
 
 int lua_nav_set_target(lua_State* L) {
   auto* agent = Node_As<NavigationAgentNode>(Lua_NodeArg(L, 1));
-  if (agent) NavAgent_SetTarget(agent, arg_xy(L, 2));
+  if (!agent) return 0;
+  // A node is aimed at where it is now; the agent does not follow it when it moves later.
+  std::optional<Vector2> target = lua_isuserdata(L, 2) ? node_point(L, 2) : arg_xy(L, 2);
+  // A handle without a living node leaves the agent's present target as it is.
+  if (target) NavAgent_SetTarget(agent, *target);
   return 0;
 }
 
